The code behind `MakePathRelative` is harder to follow than the job needs. When a path has no usable common root with the base, the helpers hand back a copy of the absolute path. The caller cannot tell that copy from a real relative path, so it writes the path over itself. The base's folder is found by two near-identical helpers that the caller has to choose between, and the drive case repeats tests that the earlier matching has already settled. Make "the path stays absolute" an explicit outcome and remove the duplication. Results for callers must stay the same.

The awkward part is what `Relative` and `UpAndDown` return when they give up. Both have the type `std::string`, and both signal "no relative form" with `return std::string(path)`. `MakePathRelative` then sees a string that fits into `kPathBufferSize` and passes it to `Q_StrCopy`, which writes the path over its own identical bytes. This is harmless, but the decision to leave the path alone is nowhere stated. A reader has to work out that one of the possible results is the input itself.

Take the path `D:\x` and the base `C:\a\b`. The folder is `C:\a`, nothing matches, so `matched` is 0 and `HoldsComponent` has no text to find a component in. Under the present lines `Relative` returns a new string `D:\x`, its size passes the check, and `D:\x` is copied onto `D:\x`. Under the new lines `Relative` returns `std::nullopt`, the condition in `MakePathRelative` fails, and the buffer is not touched. The caller ends up with `D:\x` either way.

I use `std::optional<std::string>` rather than an empty string as the signal, because an empty string is already a valid result. With the path `C:\a\` and the base `C:\a\b`, the folder `C:\a` matches completely, the path goes on with a separator, and the rest after it is empty. Today the buffer becomes an empty string, and that has to remain so. A `bool` with an output parameter would also work, but it would make each return in `Relative` longer, whereas the optional lets the successful returns keep their form.

The second duplication is `FolderOf` and `UrlFolderOf`. Both take the front of the base up to a boundary and drop the separator at the end. They differ only in where the boundary lies: `Q_LeafOf` for a local path, the last `/` for a network file. `MakePathRelative` chooses between them with a conditional inside the call. I move that choice into `FolderOf`, so there is one answer to the question of what the base's folder is.

For a URL, the new `FolderOf` computes `text.rfind('/') + 1`, which keeps the slash, and lets `Trimmed` take it off again. For `http://host/a` this gives `http://host/` and then `http://host`, the same as ending directly before the slash. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The folder is then empty, as the null test on `slash` gives today. That wrap deserves a short comment in the code. Since `std::strrchr` has no other use here, `<optional>` can take the place of `<cstring>` among the includes.

In `UpAndDown`, the loop that moves `start` back is a hand-written search for the last separator inside the matched part. `find_last_of` on `path.substr(0, matched)` says this directly, and `substr` limits the length itself, so the `std::min` is not needed. The old `start` is one past the separator, while the new `separator` is its index, so `folder.substr(start - 1)` becomes `folder.substr(separator)` and the tail of the path begins at `separator + 1`.

A climbing example shows that the arithmetic agrees. For the path `C:\a\c\d.txt` and the folder `C:\a\b`, the match is 5 bytes long. Today `start` stays at 5, the remaining folder text is `\b` with one separator, and the result is `..\c\d.txt`. With the new lines `separator` is 4, the remaining folder text is again `\b`, and the result is the same. For `C:/a` against the folder `C:\b`, only `C:` matches, there is no common separator, and the function now returns nothing instead of a copy.

The drive branch can shrink as well. When it is reached, a component has ended within the match, and the folder is only a drive such as `C:`. The match therefore covers at least the two bytes of the drive, so testing `path.substr(0, 2)` again adds nothing. The exact comparison of `path[0]` with `folder[0]` has to stay: `c:foo` against `C:` stays absolute today, although the letters probably match when case is ignored.

`WithoutDrive` skips the drive and one separator after it, but `path.substr(matched)` already gives that. For `C:foo` with the folder `C:`, the match is 2 and the result is `foo` in both forms. If the base is `C:\\x`, its folder still ends in a separator when it is compared, so `C:\a` matches 3 bytes and gives `a`, just as `WithoutDrive` does. A path that goes on with a separator directly after the match is handled by the branch above.

`MakePathRelative` keeps its signature, so `RelativeTo` and the portable path code that call it need no attention. Tests should pin down the cases where a slip in this rewrite would show: unrelated drives, `C:/a` against `C:\b`, the empty result for the folder itself, `C:foo` under a base in the root of the same drive, the doubled separator after the drive, and a local path with a network base.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,15 +35,13 @@
     return text;
 }
 
-// The base's folder without its last separator.
+// The base's folder without its last separator. In a network file, the folder ends at the last "/".
 std::string_view FolderOf(const char* base) {
-    return Trimmed(std::string_view(base, static_cast<std::size_t>(Q_LeafOf(base) - base)));
-}
-
-std::string_view UrlFolderOf(const char* base) {
-    const char* slash = std::strrchr(base, '/');
-    return slash == nullptr ? std::string_view()
-                            : std::string_view(base, static_cast<std::size_t>(slash - base));
+    const std::string_view text(base);
+    // Without a "/", rfind gives npos, and adding 1 makes the length 0.
+    const std::size_t length = Q_IsNetFile(base) ? text.rfind('/') + 1
+                                                 : static_cast<std::size_t>(Q_LeafOf(base) - base);
+    return Trimmed(text.substr(0, length));
 }
 
 unsigned char Fold(char byte) {
@@ -62,45 +60,39 @@
     return start != std::string_view::npos && text.find_first_of("\\/:", start) != std::string_view::npos;
 }
 
-// The path without its drive and the separator after it.
-std::string_view WithoutDrive(std::string_view path) {
-    path.remove_prefix(2);
-    return !path.empty() && Q_IsSeparator(path[0]) ? path.substr(1) : path;
-}
-
-// The relative path from the folder up to the last common separator and down to the path.
-std::string UpAndDown(std::string_view path, std::string_view folder, std::size_t matched) {
-    std::size_t start = std::min(matched, path.size());
-    while (start > 0 && !Q_IsSeparator(path[start - 1])) {
-        --start;
+// The relative path from the folder up to the last common separator and down to the path. Nothing if there is
+// no common separator or the climb is too long.
+std::optional<std::string> UpAndDown(std::string_view path, std::string_view folder, std::size_t matched) {
+    const std::size_t separator = path.substr(0, matched).find_last_of("\\/");
+    // Without a common separator there is no common folder: "C:/a" and "C:\b" share only the drive's letters.
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
     }
-    // Without a common separator there is no common folder: "C:/a" and "C:\b" share only the drive's letters.
-    if (start == 0) {
-        return std::string(path);
-    }
-    const std::string_view left = folder.substr(start - 1);  // from the common separator on
+    const std::string_view left = folder.substr(separator);  // from the common separator on
     const auto levels = static_cast<std::size_t>(std::count_if(left.begin(), left.end(), Q_IsSeparator));
     if (levels * kUp.size() > kMostUpBytes) {
-        return std::string(path);
+        return std::nullopt;
     }
     std::string relative;
     for (std::size_t level = 0; level < levels; ++level) {
         relative += kUp;
     }
-    return relative.append(path.substr(start));
+    return relative.append(path.substr(separator + 1));
 }
 
-std::string Relative(std::string_view path, std::string_view folder) {
+// The path relative to the folder, which may be empty. Nothing if the path stays absolute.
+std::optional<std::string> Relative(std::string_view path, std::string_view folder) {
     const std::size_t matched = MatchLength(path, folder);
     if (!HoldsComponent(path.substr(0, matched))) {
-        return std::string(path);
+        return std::nullopt;
     }
     folder = Trimmed(folder);
     if (matched >= folder.size() && matched < path.size() && Q_IsSeparator(path[matched])) {
         return std::string(path.substr(matched + 1));
     }
-    if (IsDrive(folder) && IsDrive(path.substr(0, 2)) && path[0] == folder[0]) {
-        return std::string(WithoutDrive(path));
+    // The matched part is then the drive, with the separator after it if the folder had one more.
+    if (IsDrive(folder) && path[0] == folder[0]) {
+        return std::string(path.substr(matched));
     }
     return UpAndDown(path, folder, matched);
 }
@@ -141,9 +133,9 @@
         }
         return;
     }
-    const std::string relative = Relative(path, Q_IsNetFile(base) ? UrlFolderOf(base) : FolderOf(base));
-    if (relative.size() < kPathBufferSize) {
-        Q_StrCopy(path, relative.c_str());
+    const std::optional<std::string> relative = Relative(path, FolderOf(base));
+    if (relative.has_value() && relative->size() < kPathBufferSize) {
+        Q_StrCopy(path, relative->c_str());
     }
 }
 
